The paste parser test for a factor followed by hours does not show that the later value is read as hours. Its second value, "1:30", gives the same result when read as a decimal. The two forms also depend on how the test row is named. We want a check that fails if later values are read in the first value's form, and that does not depend on a row's name.

parsePaste takes two forms: the first value is read in firstForm and the following ones in restForm. In values(), both arguments are normally the same form. They differ only when the current data tag starts with "factor", in which case rest becomes ValueForm::Hours. One row uses this, "factor first, hours next", with the text "2.5\n1:30" and the expected result "2h5 1h30".

That row proves only half of what it is meant to. "2.5" has one digit after the separator, which the hours form refuses, so the row does check that the first value is a decimal. "1:30" is different: in decimals every separator is the decimal point, so it also comes out as "1h30". If parsePaste ignored restForm and read everything in firstForm, the result would still be "2h5 1h30" and the row would pass. The tag lookup adds a second weakness: if someone renames the row, rest silently becomes Decimal, and the row still passes for the same reason.

The cure is an input whose two readings differ. "8,5" is one: as a decimal it is typed "8h5", while in hours the comma marks decimal hours and gives "8h30". With "8,5" on three lines, Decimal first and Hours after, the expected result is "8h5 8h30 8h30". A parser that ignored restForm would give "8h5 8h5 8h5" and fail. The third line also catches a parser that switches form for the second value only.

I could add a column for the second form to the data table, but then every row would have to fill it in for the sake of one case. I prefer a separate test function, firstValueForm(), that passes both forms explicitly. values() then passes form twice and no longer looks at its tag. The "2.5\n1:30" check moves into the new function with its expected result unchanged, so nothing that is verified today is lost.

Two more cases are worth pinning down. A heading and a blank line before the values must not use up the first form, because parsePaste promises firstForm to the first value, not to the first line; "Facteur\n\n8,5\n8,5" should therefore give "8h5 8h30". The other case is a refusal: "2.5\n2.5" is fine on line 1 as a decimal, but in hours the minutes need exactly two digits, so line 2 is refused. There I expect no values, badLine 2 and badText "2.5". If the second line were read as a decimal, the paste would be accepted, so this case checks restForm from the refusal side. All these expectations follow from the documented contract of parsePaste, so the parser itself should need no change.

@@ -11,6 +11,7 @@
 private slots:
     void values_data();
     void values();
+    void firstValueForm();
     void refused_data();
     void refused();
     void tooManyLines();
@@ -87,7 +88,6 @@
     // read as 1h5.
     QTest::newRow("decimal") << "12.5\n-0,25\n7\n1:5" << false << "12h5 -0h25 7 1h5";
     QTest::newRow("twelve decimal digits") << "123456.789012" << false << "123456h789012";
-    QTest::newRow("factor first, hours next") << "2.5\n1:30" << false << "2h5 1h30";
 }
 
 void TestPasteParser::values()
@@ -96,11 +96,30 @@
     QFETCH(bool, hours);
     QFETCH(QString, typed);
     const ValueForm form = hours ? ValueForm::Hours : ValueForm::Decimal;
-    // A factor typed after "x" in hours: only the first value is read as a decimal.
-    const ValueForm rest = QByteArray(QTest::currentDataTag()).startsWith("factor") ? ValueForm::Hours : form;
-    const PasteParse parse = parsePaste(text, form, rest);
+    const PasteParse parse = parsePaste(text, form, form);
     QVERIFY2(parse.ok(), qPrintable(parse.badText));
     QCOMPARE(typedKeys(parse), typed);
+}
+
+// A factor typed after "x" in hours: only the first value is read as a decimal.
+void TestPasteParser::firstValueForm()
+{
+    const PasteParse factor = parsePaste(u"2.5\n1:30", ValueForm::Decimal, ValueForm::Hours);
+    QVERIFY2(factor.ok(), qPrintable(factor.badText));
+    QCOMPARE(typedKeys(factor), QStringLiteral("2h5 1h30"));
+    // "1:30" reads the same in both forms, "8,5" does not: 8h5 as a decimal, 8h30 in hours.
+    const PasteParse sameText = parsePaste(u"8,5\n8,5\n8,5", ValueForm::Decimal, ValueForm::Hours);
+    QVERIFY2(sameText.ok(), qPrintable(sameText.badText));
+    QCOMPARE(typedKeys(sameText), QStringLiteral("8h5 8h30 8h30"));
+    // A heading and a blank line are no values: the first value is the one under them.
+    const PasteParse headed = parsePaste(u"Facteur\n\n8,5\n8,5", ValueForm::Decimal, ValueForm::Hours);
+    QVERIFY2(headed.ok(), qPrintable(headed.badText));
+    QCOMPARE(typedKeys(headed), QStringLiteral("8h5 8h30"));
+    // One digit after the point is a decimal but no minutes: the second line is refused.
+    const PasteParse oneDigit = parsePaste(u"2.5\n2.5", ValueForm::Decimal, ValueForm::Hours);
+    QVERIFY(oneDigit.values.isEmpty());
+    QCOMPARE(oneDigit.badLine, 2);
+    QCOMPARE(oneDigit.badText, QStringLiteral("2.5"));
 }
 
 // The line column is the 1-based number of the first refused line, blank lines included. The shown
